When two pieces meet along a vertical line but their sides there have different lengths, the shared stretch does not cancel. A tall piece beside two stacked half-height pieces keeps its whole side in the outline, and the two halves stay next to it, so the union shows a seam where there is no border. Horizontal edges already cancel along any stretch they share. Vertical edges should do the same: opposite stretches cancel wherever they overlap, and the uncovered part remains. A vertical side must still keep a vertex where another remaining edge ends on it.

Remaining treats the two kinds of edges that Add stores very differently. Horizontal edges sit in m_horizontal as intervals per height, and a sweep over each height works out the net cover, so two opposite edges cancel along exactly the stretch they share. Every other edge sits in m_edges under its two end points and cancels only when a neighbour brings the very same pair in the other direction.

That whole-edge rule is reasonable for sloped edges, because two sloped edges with different end points rarely lie on exactly the same line in floating point. It is needlessly strict for vertical edges. If both ends of an edge have the same x, the line it lies on is known exactly, just as a horizontal edge's height is, and overlap along it can be decided by comparing y values alone.

Take a piece covering x from 0 to 1 and y from 0 to 2, with two pieces on its right covering x from 1 to 2, one for y from 0 to 1 and one for y from 1 to 2. At x = 1 the left piece adds (1,0) -> (1,2), and the right ones add (1,1) -> (1,0) and (1,2) -> (1,1). These are three different keys, each with a net count of 1 or -1, so the present loop emits all three. The outline then has a seam running through the middle of a plain 2 by 2 square, and it probably falls apart into two polygons.

Counted as cover along x = 1, the upward edge contributes +1 at y = 0 and -1 at y = 2. The two downward edges contribute -1 at 0, +1 at 1, -1 at 1 and +1 at 2. Every sum is 0, so nothing is emitted at x = 1 and the outer sides alone remain. That is the result horizontal edges already get in the same arrangement turned by ninety degrees.

A partial overlap shows the other half of the behaviour. With (1,0) -> (1,2) from one piece and (1,2) -> (1,1) from another, the present code emits both edges. The new sums are +1 at 0, -1 at 1 and 0 at 2, so the sweep emits the single edge (1,0) -> (1,1) and drops the covered upper half.

I keep the storage as it is. The end-point key already says whether an edge is vertical, because key.ax equals key.bx, and its net count can go straight into the cover sums. Recognising vertical edges in Remaining therefore needs no new member and leaves Add's tally alone. Diverting them in Add, as is done for horizontal edges, would mean a second interval container in the class for no gain in the result.

The sweep itself should exist once. I move the existing interval logic into small helpers in the anonymous namespace: AddCover records the change at both ends of a stretch, and EmitRuns walks the break points of each line and reports the edges left. EmitRuns only knows a fixed coordinate and a varying one, so the caller turns them into points: x is fixed for vertical lines and y for horizontal ones.

Signs need care. Add stores an edge with the lower end point first, ordered by x and then y, so for equal x the first point has the smaller y and a positive net count means upwards. AddCover takes that count as its weight, which also covers a net of 2 or -2. For horizontal edges the weight is 1 and the direction comes from comparing iv.from with iv.to, as it does now.

The split points are the part that is easy to lose. Today a horizontal run is split wherever another surviving edge ends at its height, so that a ring touching it there has a vertex to be split off at. Once vertical edges are joined into runs they need the same treatment, otherwise two stacked vertical sides would merge straight past a corner that touches them. So I also gather the ends by x, from sloped edges with a non-zero net count and from the horizontal lines.

Those two collections depend on each other only in appearance. The points where the cover of a line changes follow from its own edges and not from the splits, so I can build both sets of cover changes first, then collect the ends from both, and only then emit. CollectEnds takes only points with a non-zero change. A point where the contributions cancel is no longer an end of anything, and it would only put a needless collinear vertex on a crossing run.

For horizontal runs this means a split comes from what is left of the vertical edges instead of from each stored vertical edge. In the square example the line y = 0 is currently split at x = 1, because the seam edges end there. Afterwards the seam is gone, the changes at y = 0 are +1 at 0 and -1 at 2, and the run comes out as the one edge (0,0) -> (2,0).

One visible side effect is the order of the result. Vertical edges now come after all sloped ones instead of mixed in with them, and horizontal edges still come last. The first vertex of a ring may therefore change. m_edges is an unordered map, so its order was never something to rely on, and a test should compare rings independently of where they start.

On the calling side, the noise zones feed in the sides of cut pieces and of triangles, so vertical sides of unequal length are at least plausible there. Where vertical sides already match end to end, their sums come to zero just as their counts do today. Sloped edges keep the exact end-point rule, since testing them for a shared line would need a tolerance, and that is a different decision.

Tests should pin down the square made of one tall and two half-height pieces: four remaining edges and one polygon of area 4 without holes. A second case should check that the partial overlap leaves only (1,0) -> (1,1) at x = 1. A third should let a sloped corner touch a vertical side built from one long edge and check that Remaining returns that side in two parts meeting at the corner.

@@ -1,8 +1,9 @@
 /*
  * Turns directed edges of convex pieces into the outline of their union as polygons with holes.
  * CBoundaryEdges::Add tallies each non-horizontal edge under its end points in a fixed order, with
- * a signed count, and keeps horizontal edges as intervals per height. Remaining cancels both kinds
- * and emits what is left, and Polygons hands that to AssemblePolygons. AssemblePolygons chains the
+ * a signed count, and keeps horizontal edges as intervals per height. Remaining cancels sloped edges
+ * by that count, and vertical and horizontal ones along whatever stretch they share. It emits what
+ * is left, and Polygons hands that to AssemblePolygons. AssemblePolygons chains the
  * edges into loops, splits loops at repeated vertices and drops collinear vertices. It then sorts
  * rings by the sign of their area into outer rings and holes, and gives each hole to the smallest
  * outer ring containing it.
@@ -210,6 +211,71 @@
     return b;
 }
 
+// How the net cover of one vertical or horizontal line changes, by the coordinate that varies
+// along it.
+using CoverChange = std::map<double, int32_t>;
+
+// Adds `count` edges running between two coordinates of a line. Cover towards larger coordinates
+// (up or right) is positive, towards smaller ones negative.
+void AddCover(double from, double to, int32_t count, CoverChange* change)
+{
+    // The sense is added at the lower end and taken back at the upper end, so the running sum is
+    // the net cover between break points.
+    const int32_t sense = from < to ? count : -count;
+    (*change)[std::min(from, to)] += sense;
+    (*change)[std::max(from, to)] -= sense;
+}
+
+// Notes the points where the cover of the given parallel lines changes, for the lines that run
+// across them: under the varying coordinate of such a point goes the fixed one of its line.
+void CollectEnds(const std::map<double, CoverChange>& lines, std::map<double, std::vector<double>>* ends)
+{
+    for (const auto& [line, change] : lines) {
+        for (const auto& [at, delta] : change) {
+            // Where the changes cancel out, no remaining run ends.
+            if (delta != 0)
+                (*ends)[at].push_back(line);
+        }
+    }
+}
+
+// Sweeps each line and calls emit(line, from, to) for every edge left after cancelling, split at
+// the points that `ends` holds for that line.
+template <typename Emit>
+void EmitRuns(const std::map<double, CoverChange>& lines, const std::map<double, std::vector<double>>& ends,
+              const Emit& emit)
+{
+    for (const auto& [line, ownChange] : lines) {
+        CoverChange change = ownChange;
+        std::vector<double> splits;
+        if (auto found = ends.find(line); found != ends.end())
+            splits = found->second;
+        std::sort(splits.begin(), splits.end());
+        // Other edges' end points become break points with no change; emplace leaves an existing
+        // change at that point as it is.
+        for (double at : splits)
+            change.emplace(at, 0);
+        int32_t cover = 0;
+        double runStart = 0.0;
+        // Example on one line: 0 -> 4 (+1) and 4 -> 2 (-1) give +1 at 0, -1 at 2 and 0 at 4. The
+        // sweep emits 0 -> 2 and nothing from 2 to 4, where the two cancel.
+        for (const auto& [at, delta] : change) {
+            const int32_t next = cover + delta;
+            const bool split = std::binary_search(splits.begin(), splits.end(), at);
+            if (next != cover || split) {
+                for (int32_t k = 0; k < std::abs(cover); ++k) {
+                    if (cover > 0)
+                        emit(line, runStart, at);
+                    else
+                        emit(line, at, runStart);
+                }
+                runStart = at;
+            }
+            cover = next;
+        }
+    }
+}
+
 }  // namespace
 
 double PolygonWithHoles::Area() const
@@ -236,7 +302,8 @@
         return;
     }
     // Both directions of one edge share a key, so a piece adding a -> b (+1) and a neighbour
-    // adding b -> a (-1) leave 0. Adding 0.0 turns -0.0 into 0.0.
+    // adding b -> a (-1) leave 0. Vertical edges that share only part of their length have
+    // different keys; Remaining cancels those. Adding 0.0 turns -0.0 into 0.0.
     if (Lower(from, to))
         m_edges[Key{from.x + 0.0, from.y + 0.0, to.x + 0.0, to.y + 0.0}] += 1;
     else
@@ -246,53 +313,40 @@
 std::vector<CBoundaryEdges::Edge> CBoundaryEdges::Remaining() const
 {
     std::vector<Edge> out;
-    // Where the other edges end, per height: a horizontal run is split there, so a ring that
-    // touches it at that point keeps the vertex it needs to be split off.
-    std::map<double, std::vector<double>> ends;
+    // Where the other edges end, per height and per x: a horizontal or vertical run is split there,
+    // so a ring that touches it at that point keeps the vertex it needs to be split off.
+    std::map<double, std::vector<double>> endsByHeight;  // y to the x of each end
+    std::map<double, std::vector<double>> endsByX;       // x to the y of each end
+    std::map<double, CoverChange> vertical;              // by x
     for (const auto& [key, net] : m_edges) {
+        // The key has the lower end first, so a positive net runs upwards.
+        if (key.ax == key.bx) {
+            AddCover(key.ay, key.by, net, &vertical[key.ax]);
+            continue;
+        }
         const PointD a{key.ax, key.ay}, b{key.bx, key.by};
         // Net +2 gives two copies a -> b; net -1 gives one copy b -> a.
         for (int32_t k = 0; k < std::abs(net); ++k)
             out.push_back(net > 0 ? Edge{a, b} : Edge{b, a});
         if (net != 0) {
-            ends[a.y].push_back(a.x);
-            ends[b.y].push_back(b.x);
-        }
-    }
-    // Per height: the net run of rightward (+1) and leftward (-1) cover between break points.
+            endsByHeight[a.y].push_back(a.x);
+            endsByHeight[b.y].push_back(b.x);
+            endsByX[a.x].push_back(a.y);
+            endsByX[b.x].push_back(b.y);
+        }
+    }
+    std::map<double, CoverChange> horizontal;  // by height
     for (const auto& [y, intervals] : m_horizontal) {
-        // Each interval adds its sense at its left end and takes it back at its right end, so the
-        // running sum is the net cover between break points.
-        std::map<double, int32_t> change;
-        for (const Interval& iv : intervals) {
-            const int32_t sense = iv.from < iv.to ? 1 : -1;
-            change[std::min(iv.from, iv.to)] += sense;
-            change[std::max(iv.from, iv.to)] -= sense;
-        }
-        std::vector<double> splits;
-        if (auto found = ends.find(y); found != ends.end())
-            splits = found->second;
-        std::sort(splits.begin(), splits.end());
-        // Other edges' end points become break points with no change; emplace leaves an existing
-        // change at that x as it is.
-        for (double x : splits)
-            change.emplace(x, 0);
-        int32_t cover = 0;
-        double runStart = 0.0;
-        // Example at one height: 0 -> 4 (+1) and 4 -> 2 (-1) give +1 at 0, -1 at 2 and 0 at 4. The
-        // sweep emits (0, y) -> (2, y) and nothing from 2 to 4, where the two cancel.
-        for (const auto& [x, delta] : change) {
-            const int32_t next = cover + delta;
-            const bool split = std::binary_search(splits.begin(), splits.end(), x);
-            if (next != cover || split) {
-                if (cover != 0)
-                    for (int32_t k = 0; k < std::abs(cover); ++k)
-                        out.push_back(cover > 0 ? Edge{{runStart, y}, {x, y}} : Edge{{x, y}, {runStart, y}});
-                runStart = x;
-            }
-            cover = next;
-        }
-    }
+        for (const Interval& iv : intervals)
+            AddCover(iv.from, iv.to, 1, &horizontal[y]);
+    }
+    // Both kinds must be tallied before either is emitted, as each is split where the other ends.
+    CollectEnds(vertical, &endsByHeight);
+    CollectEnds(horizontal, &endsByX);
+    EmitRuns(vertical, endsByX,
+             [&out](double x, double from, double to) { out.push_back(Edge{{x, from}, {x, to}}); });
+    EmitRuns(horizontal, endsByHeight,
+             [&out](double y, double from, double to) { out.push_back(Edge{{from, y}, {to, y}}); });
     return out;
 }
 
